The freshness tests leave much of the forecast unchecked. No test asks the TTL rules directly, takes the forecast again after marks or times change, or sets a reason for giving none. Verdicts are also grouped by hand throughout, so the real grouping never meets the marking. Please cover these, including same-key answers, truncated replies, time-outs and a lookup nobody answers. Also add cases for denials whose cache times differ, error texts that only resemble a denial, clock rounding, a leap day, expired caches and unit boundaries in time spans. The existing checks must stay, because users wait on this forecast.

The forecast is a chain: a reply's TTLs become a cache time, the verdict's groups decide which resolvers are stale, and the stale resolvers' times become a wait and then a moment. The present tests enter that chain at a few points and leave several links untested. The header documents a precise rule for each of those links, so I can write expectations from the documented contract without changing the program.

The first gap is at the bottom. `ttl_seconds` and `smallest_ttl` are public functions, but the tests start at `cache_time_left`, which combines several rules. If a combined case fails, it does not say which rule broke. I therefore want direct cases placed ahead of that test, with the boundary of the top-bit rule on both sides: 0x7FFFFFFF stays as it is, and 0x80000000 becomes 0.

For `smallest_ttl`, the interesting input is a pair with TTLs 12 and 0x80000005. Compared as raw wire values, 12 is the smaller. The header says that each TTL counts as `ttl_seconds` counts it, so the second record counts as 0 and the result is 0. An implementation that takes the minimum first and converts afterwards would return 12, and this case catches it. An empty list must give no value, which is different from 0.

The `cache_time_left` table needs the other direction of its alias case. The row just above the insertion point expects the SOA's 8 seconds. With an alias held for 5 seconds and the same SOA, the answer must be 5, so code that always prefers the SOA would fail. I also add an SOA that follows an NS record with a TTL of 3, which must still give 8, and a 300-second answer beside a 5-second NS record, which must give 300.

For `target_of`, the lines at hand show that a truncated reply yields no target. The header is strict about denials: the text is exactly "no such domain", or those words followed by the separator and the extended errors. A plain prefix comparison would also accept "no such domains here", so I pin that this text gives no target. A refusal and a reply truncated even over TCP also say nothing about the name. An empty answer must also differ from a denial, since both carry an empty answer list and only the kind separates them.

The larger weakness is the verdict. A call such as `grouped({{"x", {"A"}}})` passes only a key and resolver names, while `judge` also records in `group_answers` what each group stands for. The hand-made form is useful because it isolates the marking, so I keep it. However, it cannot show that the two functions fit together, and this is how the marking is meant to be fed.

The clearest example is two resolvers answering ["a | b"] and ["a", "b"]. The header says outright that these are two groups showing one key. With times 20 and 50 and the target of "a" and "b", the first group is stale and the wait is 20. With the single text "a | b" as target, the marks swap and the wait is 50. Marking by key text would call both groups current, and no present test gives two groups the same key.

Truncation and time-outs look similar in the results but behave differently. `judge` forms a group for a truncated reply, and the header counts a group that is neither current nor a DNSSEC failure as stale. Its time is unknown here, so the forecast stays open. A time-out joins no group, so one current answer beside it still means `all_current()` and a wait of 0. If every resolver times out, there is no group at all, and `all_current()` must be false because it requires that some resolver answered.

In the DNSSEC test I compare the hand-made `groups` and `group_answers` with what `judge` makes of the same results. This ties the fixture to the real grouping, so the two cannot drift apart unnoticed. I also check that neither group has a stale reason, since the header reserves `group_reason` for stale groups and here one group is current and the other failed.

`count_all_current_in` exists so that a caller can adjust a `Freshness` and then have the wait computed again. I start from real marks with times 12, 5 and 300, where the third resolver is current. The wait is 12. Lowering the first time to 3 makes it 5, clearing the second time leaves no value, and clearing the second resolver's stale mark gives 3. Today no test performs any of these steps, so a recount that reads outdated state would pass.

`no_forecast` needs its own case because it overrides times that are known. With one stale resolver at 30 seconds, setting a reason must remove both the wait and the moment, while the resolver's own `expires_in` stays 30. Once the reason is reset, a recount must give 30 again. I leave out the combination of a reason with no stale resolver, because the header can be read either way there and a test should not settle that by accident.

For the clock, the present lines expect 14:32:06 when the reading is 300 milliseconds past the second. That does not separate rounding up from adding a fixed bias and truncating. One microsecond and 999 milliseconds both have to give 14:32:06 as well. I use microseconds because the usual clocks can represent them. A further case starts at 2024-02-28T23:59:58Z and waits 5 seconds, so it must print 2024-02-29T00:00:03Z and exercises the carry into a leap day.

A stale resolver with 0 seconds left is worth separating from a resolver that is current. Both give a wait of 0, yet only the first leaves `any_stale()` true. `all_current_by` must then return the clock reading itself, not an absent value, which would go wrong if someone tested the number instead of the optional. For `span_text`, the new values sit on either side of the unit changes, such as 3599 for "59 min 59 s" and 86400 for "1 d". I avoid 3601, since its middle unit is zero and the documented examples do not settle the wording.

The support changes are small. The new tables name `std::uint32_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>`, and I add a using-declaration for `judge`, which several tests call. The remaining point to confirm is that the test target links the file that defines `judge`. It probably does, because the freshness code shares key and denial helpers with the same header. No existing expectation is loosened, and the program itself does not change.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dns_propagation::Freshness;
+using dns_propagation::judge;
 using dns_propagation::judge_freshness;
 using dns_propagation::no_such_domain_target;
 using dns_propagation::records_target;
@@ -55,6 +58,24 @@
 
 ResourceRecord rr(std::string owner, std::uint16_t type, std::uint32_t ttl, std::string text) {
   return {std::move(owner), type, ttl, std::move(text)};
+}
+
+TEST(TtlSeconds, CountsAnyTtlWithTheTopBitAsZero) {
+  // 0x7FFFFFFF is the largest TTL that still counts in full.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> rows = {
+      {0, 0}, {1, 1}, {300, 300}, {0x7FFFFFFFU, 0x7FFFFFFFU}, {0x80000000U, 0}, {0xFFFFFFFFU, 0}};
+  for (const auto& [wire, seconds] : rows) EXPECT_EQ(dns_propagation::ttl_seconds(wire), seconds);
+}
+
+TEST(SmallestTtl, ComparesTheTtlsAsTheyCount) {
+  const ResourceRecord longer = rr("a.test", 1, 12, "192.0.2.1");
+  const ResourceRecord shorter = rr("a.test", 1, 7, "192.0.2.2");
+  const ResourceRecord top_bit = rr("a.test", 1, 0x80000005U, "192.0.2.3");
+  EXPECT_EQ(dns_propagation::smallest_ttl({}), std::nullopt);
+  EXPECT_EQ(dns_propagation::smallest_ttl({longer, shorter}), 7u);
+  EXPECT_EQ(dns_propagation::smallest_ttl({shorter, longer}), 7u);
+  // As a plain number 12 is the smaller, but the other TTL counts as 0.
+  EXPECT_EQ(dns_propagation::smallest_ttl({longer, top_bit}), 0u);
 }
 
 TEST(CacheTimeLeft, FollowsTheAnswerOrTheDenialsSoa) {
@@ -85,6 +106,21 @@
        {rr("www.a.test", 5, 30, "a.test")},
        {soa},
        8},
+      {"an alias that runs out before the denial: the alias's TTL",
+       0,
+       {rr("www.a.test", 5, 5, "a.test")},
+       {soa},
+       5},
+      {"an SOA after an NS record: still the SOA's TTL",
+       3,
+       {},
+       {rr("propagation.test", 2, 3, "ns1.propagation.test"), soa},
+       8},
+      {"an answer beside its zone's NS records: the answer's TTL",
+       0,
+       {rr("a.test", 1, 300, "192.0.2.1")},
+       {rr("a.test", 2, 5, "ns.a.test")},
+       300},
       {"a denial without SOA tells nothing", 3, {}, {}, std::nullopt},
       {"a referral's NS records are no cache time",
        0,
@@ -116,6 +152,12 @@
   // an empty one.
   EXPECT_EQ(dns_propagation::target_of(failed("A", "no answer within 4s")), std::nullopt);
   EXPECT_EQ(dns_propagation::target_of(failed("A", "reply truncated (needs TCP)")), std::nullopt);
+  EXPECT_EQ(dns_propagation::target_of(failed("A", "reply truncated even over TCP")), std::nullopt);
+  EXPECT_EQ(dns_propagation::target_of(failed("A", "refused")), std::nullopt);
+  // A text that only begins like the denial is not one.
+  EXPECT_EQ(dns_propagation::target_of(failed("A", "no such domains here")), std::nullopt);
+  // A name without records and a denied name both have no answers, yet they are two targets.
+  EXPECT_NE(records_target({}), no_such_domain_target());
   // Keys are sorted and joined with a bar, the same form as the group names used in the tests
   // below.
   EXPECT_EQ(dns_propagation::target_key(records_target({"b", "a"})), "a | b");
@@ -200,6 +242,11 @@
   // caller has to ask both.
   EXPECT_EQ(f.all_current_in, 0u);
   EXPECT_EQ(dns_propagation::target_of(bogus), std::nullopt);
+  // Only a stale group has a reason, and neither of these is stale.
+  EXPECT_EQ(f.group_reason, std::vector<std::optional<dns_propagation::StaleReason>>(2));
+  // The groups made by hand above are the ones that judge forms.
+  EXPECT_EQ(judge(results).groups, v.groups);
+  EXPECT_EQ(judge(results).group_answers, v.group_answers);
   // Known apart from any target.
   EXPECT_TRUE(judge_freshness(v, results, {}, std::nullopt, TXT).any_failed());
 }
@@ -216,6 +263,55 @@
   EXPECT_EQ(dns_propagation::all_current_by(f, system_clock::now()), std::nullopt);
 }
 
+// This test and the three after it take the verdict from judge, so that the grouping and the
+// marking are checked together.
+TEST(JudgeFreshness, TellsApartTwoAnswersThatShowTheSameKey) {
+  const std::vector<ResolverResult> results = {answered("One", {"a | b"}),
+                                               answered("Two", {"a", "b"})};
+  const Verdict v = judge(results);
+  ASSERT_EQ(v.groups.size(), 2u);
+  EXPECT_EQ(v.groups[0].first, v.groups[1].first);
+  const Freshness two = judge_freshness(v, results, {20, 50}, records_target({"b", "a"}), TXT);
+  EXPECT_EQ(two.group_current, (std::vector<bool>{false, true}));
+  EXPECT_EQ(two.stale, (std::vector<bool>{true, false}));
+  EXPECT_EQ(two.all_current_in, 20u);
+  const Freshness one = judge_freshness(v, results, {20, 50}, records_target({"a | b"}), TXT);
+  EXPECT_EQ(one.group_current, (std::vector<bool>{true, false}));
+  EXPECT_EQ(one.all_current_in, 50u);
+}
+
+TEST(JudgeFreshness, ATruncatedReplyIsStaleForAnUnknownTime) {
+  const std::vector<ResolverResult> results = {answered("New", {"192.0.2.9"}),
+                                               failed("Cut", "reply truncated (needs TCP)")};
+  const Freshness f = judge_freshness(judge(results), results, {300, std::nullopt},
+                                      records_target({"192.0.2.9"}), A);
+  EXPECT_EQ(f.group_current, (std::vector<bool>{true, false}));
+  // Not current, but no DNSSEC failure either.
+  EXPECT_FALSE(f.any_failed());
+  EXPECT_TRUE(f.any_stale());
+  EXPECT_EQ(f.all_current_in, std::nullopt);
+}
+
+TEST(JudgeFreshness, ATimeOutDoesNotHoldUpTheOthers) {
+  const std::vector<ResolverResult> results = {answered("New", {"192.0.2.9"}),
+                                               failed("Dead", "no answer within 4s")};
+  const Freshness f = judge_freshness(judge(results), results, {300, std::nullopt},
+                                      records_target({"192.0.2.9"}), A);
+  EXPECT_TRUE(f.all_current());
+  EXPECT_EQ(f.stale, (std::vector<bool>{false, false}));
+  EXPECT_EQ(f.all_current_in, 0u);
+}
+
+TEST(JudgeFreshness, WhenNobodyAnswersNothingIsCurrent) {
+  const std::vector<ResolverResult> results = {failed("A", "no answer within 4s"),
+                                               failed("B", "no answer within 4s")};
+  const Freshness f = judge_freshness(judge(results), results, {}, records_target({"x"}), TXT);
+  // No group disagrees with the target, but no resolver has confirmed it.
+  EXPECT_TRUE(f.group_current.empty());
+  EXPECT_FALSE(f.all_current());
+  EXPECT_FALSE(f.any_stale());
+}
+
 TEST(JudgeFreshness, WithoutATargetNothingIsMarked) {
   const std::vector<ResolverResult> results = {answered("A", {"x"})};
   const Freshness f = judge_freshness(grouped({{"x", {"A"}}}), results, {30}, std::nullopt, TXT);
@@ -225,6 +321,39 @@
   EXPECT_FALSE(f.all_current());
   EXPECT_FALSE(f.any_stale());
   EXPECT_EQ(f.stale, std::vector<bool>{false});
+}
+
+TEST(CountAllCurrentIn, FollowsTheMarksAndTimesAsTheyNowStand) {
+  const std::vector<ResolverResult> results = {answered("A", {"x"}), answered("B", {"x"}),
+                                               answered("C", {"y"})};
+  Freshness f = judge_freshness(judge(results), results, {12, 5, 300}, records_target({"y"}), TXT);
+  ASSERT_EQ(f.stale, (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(f.expires_in.size(), 3u);
+  EXPECT_EQ(f.all_current_in, 12u);
+  f.expires_in[0] = 3;
+  dns_propagation::count_all_current_in(f);
+  EXPECT_EQ(f.all_current_in, 5u);
+  f.expires_in[1] = std::nullopt;
+  dns_propagation::count_all_current_in(f);
+  EXPECT_EQ(f.all_current_in, std::nullopt);
+  // An unknown time counts only as long as its resolver is stale.
+  f.stale[1] = false;
+  dns_propagation::count_all_current_in(f);
+  EXPECT_EQ(f.all_current_in, 3u);
+}
+
+TEST(CountAllCurrentIn, GivesNoTimeWhileThereIsAReasonForNone) {
+  const std::vector<ResolverResult> results = {answered("A", {"x"})};
+  Freshness f = judge_freshness(judge(results), results, {30}, records_target({"y"}), TXT);
+  f.no_forecast = "the old servers still answer";
+  dns_propagation::count_all_current_in(f);
+  EXPECT_EQ(f.all_current_in, std::nullopt);
+  EXPECT_EQ(dns_propagation::all_current_by(f, system_clock::now()), std::nullopt);
+  // The resolver's own time stays known, so the wait comes back once the reason is gone.
+  EXPECT_EQ(f.expires_in, (std::vector<std::optional<std::uint32_t>>{30}));
+  f.no_forecast.reset();
+  dns_propagation::count_all_current_in(f);
+  EXPECT_EQ(f.all_current_in, 30u);
 }
 
 TEST(AllCurrentBy, CountsFromTheGivenClock) {
@@ -244,7 +373,32 @@
   EXPECT_EQ(dns_propagation::rfc3339_utc(
                 *dns_propagation::all_current_by(f, now + std::chrono::milliseconds(300))),
             "2024-05-01T14:32:06Z");
+  // So do the least fraction and the greatest, to the same second.
+  for (const auto part : {std::chrono::microseconds(1), std::chrono::microseconds(999000)}) {
+    EXPECT_EQ(dns_propagation::rfc3339_utc(*dns_propagation::all_current_by(f, now + part)),
+              "2024-05-01T14:32:06Z");
+  }
   EXPECT_EQ(dns_propagation::rfc3339_utc(system_clock::time_point{}), "1970-01-01T00:00:00Z");
+}
+
+TEST(AllCurrentBy, CrossesMidnightIntoALeapDay) {
+  // 2024-02-28T23:59:58Z, two seconds before the leap day.
+  const system_clock::time_point now{std::chrono::seconds(1709164798)};
+  const std::vector<ResolverResult> results = {answered("A", {"x"})};
+  const Freshness f = judge_freshness(judge(results), results, {5}, records_target({"y"}), TXT);
+  const auto by = dns_propagation::all_current_by(f, now);
+  ASSERT_TRUE(by.has_value());
+  EXPECT_EQ(dns_propagation::rfc3339_utc(*by), "2024-02-29T00:00:03Z");
+}
+
+TEST(AllCurrentBy, AnExpiredCacheTimeGivesTheClockItself) {
+  const system_clock::time_point now{std::chrono::seconds(1714573675)};
+  const std::vector<ResolverResult> results = {answered("A", {"x"})};
+  const Freshness f = judge_freshness(judge(results), results, {0}, records_target({"y"}), TXT);
+  // The wait is 0, as when all are current, yet the resolver is still stale.
+  EXPECT_TRUE(f.any_stale());
+  EXPECT_EQ(f.all_current_in, 0u);
+  EXPECT_TRUE(dns_propagation::all_current_by(f, now) == now);
 }
 
 TEST(SpanText, UsesTheTwoLargestUnits) {
@@ -257,4 +411,11 @@
   for (const auto& [seconds, text] : rows) EXPECT_EQ(dns_propagation::span_text(seconds), text);
 }
 
+TEST(SpanText, ChangesUnitWhenTheSmallerOneIsFull) {
+  const std::vector<std::pair<std::uint32_t, std::string>> rows = {
+      {59, "59 s"},           {61, "1 min 1 s"}, {3599, "59 min 59 s"}, {3660, "1 h 1 min"},
+      {86399, "23 h 59 min"}, {86400, "1 d"},    {90000, "1 d 1 h"}};
+  for (const auto& [seconds, text] : rows) EXPECT_EQ(dns_propagation::span_text(seconds), text);
+}
+
 }  // namespace
